The bad-data tests for scenes and templates meet a fault only while the first scene loads, or in a data check run right after that. They say nothing about a bad template instantiated during play, about several bad files at once, or about the exit status and report of `CheckData`. Wrong values for bool, text, list, array and map fields are not covered, and the limits on object depth and object count are tested only from the refusing side. Please cover these, so that a loader that loses the location, damages the running scene or refuses sound data is noticed.

The table test loads a scene called Bad, catches the `DataError`, and then asks `CheckAll` to find the same problem. That is a good double check, but both routes start from the same place: a fresh engine whose first scene is bad. A fault that arrives in any other way is not exercised there. The file's opening comment says as much, since it promises only that bad data stops with a message before anything is built.

The most important missing route is a template instantiated during play. `SceneLoader::Instantiate` is documented to throw `DataError`, and templates are parsed once by name, so a template that no scene mentions is probably read for the first time when the game asks for it. At that moment there is a running scene to protect, which the table test never has: it checks that `roots()` is empty and that the active scene name is the empty string. I want the opposite situation, where a scene stands and must stay exactly as it was.

For that test I load a scene holding only `Hall`, then instantiate a template named `Broken` under it. The child `Part` gives `count` the text "x". The message has to name templates/Broken.json, the object 'Broken/Part' and the field 'count'. Afterwards there must still be one root, `Hall` must have no children, and the active scene must still be Good. I also ask for a template that has no file. There I require only that the name Ghost appears in the message, because the exact wording on this route still has to be checked.

A failure can also leave hidden state behind. The engine holds back `Awake` for objects built while a load is open, so a failed instantiation that left a load open would silently keep every later object asleep. The test therefore instantiates a sound template after the two failures and expects its probe to have `awakes` equal to 1. It is a small check, and it catches a fault that counting objects would miss.

The second route is the data check as a whole. The table test gives it one intended fault at a time and accepts any further reports, so a check that stopped at the first bad file would still pass. I write one bad template, one bad scene and a sound file of each kind together. Each fault must be found within a single problem, and no problem may mention Good.json or Sound.json. I do not fix the number of problems, because nothing in the interface promises one report per file.

`CheckData` is the form of this check that a person runs, and its contract is short: it prints the problems and gives 0 when there are none. The same test runs it on the faulty files and expects a status other than 0 and a report that holds both places. Then it writes only the sound files and expects 0. I leave the exact non-zero value open, since the header does not state it.

The third gap is in the kinds of value. Around the place where I extend the table there is an integer field given text and an enumeration given an unknown name. The codecs make further distinctions: an integer must fit the field's own type, a fixed array must have the right length, and an error inside a list carries the index of the item. Those details are what lets someone find a mistake in a long list, so they deserve fragments of their own.

Two examples show what the new cases pin. With `"count": 3000000000` the JSON integer fits in 64 bits but not in an `int`, so the codec answers "expected an integer in range -2147483648..2147483647". With `"slots": [1, 2, 3, "x", 5]` the length is right and the fourth item is wrong, so the message holds "[3]: expected an integer", counted from zero. At present neither input is among the neighbouring cases, so losing the range or the index would go unnoticed there. With the new cases, both the load and `CheckAll` have to report them.

Nested lists add one index per level, so `[[1], [2, "x"]]` in `grid` gives "[1]: [1]: expected an integer". Map values are different: the map codec adds no key to the message, so for `scores` I expect only the integer complaint and the offending text "many". Asking for the key would be a change to the program and not a test of it. I also add a path to a sibling that is not there. A/B#1 is well formed, but A has a single child B, and the number counts from zero, so the answer must be that no object is at that path.

The fourth gap is the accepting side of the limits. A test that only feeds in data far beyond a limit would still pass if the limit were tightened by mistake. Two chained templates built with `Chain(30)` make 30 + 31 = 61 objects in depth, which is below the 64 that the loader allows. I load them through a scene, walk down the first children, and expect to count 61 and end at Leaf. I stay three levels below the limit on purpose, because the exact way each level is counted should be free to change a little.

For the number of objects, the Fan templates grow tenfold at each step, so Fan4 stands for 11111 objects and Fan5 for 111111. I ask the loader for the two descriptions directly: Fan4 must come back with its ten children, and Fan5 must be refused as holding more than 100000 objects. Going through `Template` avoids building eleven thousand scene objects only to show that they are allowed.

These tests need the same two steps that the table test writes out by hand: taking the message from an expected `DataError`, and asking whether one text among several holds all the fragments. Copying the try block and the nested `any_of` into each new test would be the shortest path, but it would make the tests harder to read. I prefer small helpers above the table, and the table test uses them too. Its checks keep their strength: a load that does not throw is still recorded as a failure, the message is then empty, and every fragment is reported missing. Only the text of that one failure becomes more general.

I considered putting the new routes into the table itself, with a field saying how each case enters the loader. That fits badly, because a table case expects an empty engine after the failure, while instantiation expects a standing scene, and the data check expects several faults at once. Separate tests state these outcomes more directly. The value cases do belong in the table, since they share its outcome exactly.

No program code has to change for any of this. The expectations rest on the codecs' own wording and on the documented contracts of the loader and `CheckData`. The one assumption worth confirming when the tests run is that loading the scene Good does not read the unrelated Broken template, which the parse-once design of `Template` suggests. The opening comment should also mention the later instantiation, the data check and the limits, because it describes what this file covers.

@@ -1,6 +1,7 @@
 // Scenes and templates built from the JSON content: hierarchy, fields, references, template
 // instances, Instantiate, hook order, scene switches; and bad data stopping with a message
-// that names where it is, before anything is built.
+// that names where it is, before anything is built, whether it is met by the first scene, by a
+// template instantiated later or by the data check; and data within the bounds being accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +296,28 @@
     // wording between them is free to change.
     std::vector<std::string> fragments;                       // the message holds each
 };
+
+// Runs the action and gives back the message of its DataError. If none is thrown, that is recorded
+// as a failure and the message is empty.
+template <class Action>
+std::string DataErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return {};
+}
+
+bool HoldsAll(const std::string& text, const std::vector<std::string>& fragments) {
+    return std::all_of(fragments.begin(), fragments.end(),
+                       [&](const std::string& f) { return text.find(f) != std::string::npos; });
+}
+// Whether a single one of the texts holds all the fragments by itself.
+bool OneHoldsAll(const std::vector<std::string>& texts, const std::vector<std::string>& fragments) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return HoldsAll(t, fragments); });
+}
 
 // Takes the inside of the list, one or more objects separated by commas. The wrapper adds no line
 // break, so line numbers in an error match the line breaks of the text passed in.
@@ -399,6 +422,26 @@
          {"scenes/Bad.json", "object 'A/B'", "component 'TestProbe'", "field 'colour'", "no such field"}},
         {"integer given text", {{"scenes/Bad.json", ProbeWith(R"("count": "five")")}},
          {"scenes/Bad.json", "object 'A/B'", "component 'TestProbe'", "field 'count'", "expected an integer, got text \"five\""}},
+        {"integer beyond the field's own type", {{"scenes/Bad.json", ProbeWith(R"("count": 3000000000)")}},
+         {"object 'A/B'", "field 'count'", "expected an integer in range -2147483648..2147483647"}},
+        {"integer given a fraction", {{"scenes/Bad.json", ProbeWith(R"("count": 1.5)")}},
+         {"object 'A/B'", "field 'count'", "expected an integer"}},
+        {"bool given a number", {{"scenes/Bad.json", ProbeWith(R"("flag": 1)")}},
+         {"object 'A/B'", "field 'flag'", "expected true or false"}},
+        {"text given a number", {{"scenes/Bad.json", ProbeWith(R"("label": 5)")}},
+         {"object 'A/B'", "field 'label'", "expected text"}},
+        {"list given a single number", {{"scenes/Bad.json", ProbeWith(R"("numbers": 7)")}},
+         {"object 'A/B'", "field 'numbers'", "expected a list"}},
+        {"array of the wrong length", {{"scenes/Bad.json", ProbeWith(R"("slots": [1, 2, 3])")}},
+         {"object 'A/B'", "field 'slots'", "expected a list of 5"}},
+        {"array with one wrong item", {{"scenes/Bad.json", ProbeWith(R"("slots": [1, 2, 3, "x", 5])")}},
+         {"object 'A/B'", "field 'slots'", "[3]: expected an integer"}},
+        {"nested list with one wrong item", {{"scenes/Bad.json", ProbeWith(R"("grid": [[1], [2, "x"]])")}},
+         {"object 'A/B'", "field 'grid'", "[1]: [1]: expected an integer"}},
+        {"map given a list", {{"scenes/Bad.json", ProbeWith(R"("scores": [3, 1])")}},
+         {"object 'A/B'", "field 'scores'", "expected a map"}},
+        {"map with a wrong value", {{"scenes/Bad.json", ProbeWith(R"("scores": {"gold": "many"})")}},
+         {"object 'A/B'", "field 'scores'", "expected an integer, got text \"many\""}},
         {"enumeration given an unknown name", {{"scenes/Bad.json", ProbeWith(R"("mood": "Sleepy")")}},
          {"object 'A/B'", "component 'TestProbe'", "field 'mood'", "one of Calm, Eager, Grumpy"}},
         {"vector of 2 for a Vec3 field", {{"scenes/Bad.json", ProbeWith(R"("offset": [1, 2])")}},
@@ -407,6 +450,8 @@
          {"scenes/Bad.json", "object 'A/B'", "field 'position'", "a vector of 3 numbers"}},
         {"no object at the path", {{"scenes/Bad.json", ProbeWith(R"("target": "A/Nowhere")")}},
          {"object 'A/B'", "component 'TestProbe'", "field 'target'", "no object at path 'A/Nowhere'"}},
+        {"no second sibling at the path", {{"scenes/Bad.json", ProbeWith(R"("target": "A/B#1")")}},
+         {"object 'A/B'", "component 'TestProbe'", "field 'target'", "no object at path 'A/B#1'"}},
         {"referenced object lacks the component",
          {{"scenes/Bad.json", Scene(R"({"name": "Bare"}, {"name": "A", "components": [{"class": "TestProbe", "partner": "Bare"}]})")}},
          {"object 'A'", "component 'TestProbe'", "field 'partner'", "'Bare' has no component TestProbe"}},
@@ -496,15 +541,9 @@
         // reaches the next. The content directory is set before they are made.
         Engine engine;
         LogCapture log;
-        std::string message;
-        try {
-            engine.LoadFirstScene("Bad");
-            ADD_FAILURE() << "loaded without a DataError";
-        } catch (const DataError& e) {
-            // Kept for the checks after the try block. If the load does not throw, it stays empty
-            // and every fragment is then reported as missing as well.
-            message = e.what();
-        }
+        // If the load does not throw, the message is empty and every fragment is then reported as
+        // missing as well.
+        const std::string message = DataErrorFrom([&] { engine.LoadFirstScene("Bad"); });
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(message.find(fragment), std::string::npos) << "missing \"" << fragment << "\" in: " << message;
         // No root and no active scene name: the data is found to be bad before the first object is
@@ -516,10 +555,7 @@
         const std::vector<std::string> problems = engine.loader().CheckAll();
         // One single problem must hold all the fragments. Finding them scattered over several
         // reports is not enough, while further unrelated reports are allowed.
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return std::all_of(c.fragments.begin(), c.fragments.end(),
-                               [&](const std::string& f) { return p.find(f) != std::string::npos; });
-        })) << "check-data did not report: " << message;
+        EXPECT_TRUE(OneHoldsAll(problems, c.fragments)) << "check-data did not report: " << message;
     }
 }
 
@@ -566,6 +602,96 @@
     EXPECT_EQ(knob->GetComponent<TestProbe>()->target.get(), engine.FindByPath("Room/Chest"));
 }
 
+// The scene is sound and running when the bad template is first asked for, so here the failure has
+// something to leave alone.
+TEST_F(SceneDataBadTest, InstantiatingABadTemplateNamesWhereAndLeavesTheSceneAsItWas) {
+    Application::SetContentDirectory(Write({
+        {"templates/Broken.json", R"({"name": "Broken", "children": [{"name": "Part", "components": [{"class": "TestProbe", "count": "x"}]}]})"},
+        {"templates/Sound.json", R"({"name": "Sound", "components": [{"class": "TestProbe", "count": 4}]})"},
+        {"scenes/Good.json", Scene(R"({"name": "Hall"})")}}));
+    Engine engine;
+    engine.LoadFirstScene("Good");
+    GameObject* hall = engine.FindByPath("Hall");
+    ASSERT_NE(hall, nullptr);
+
+    const std::string broken =
+        DataErrorFrom([&] { engine.loader().Instantiate("Broken", Vec3(0, 0, 0), kIdentity, hall); });
+    EXPECT_TRUE(HoldsAll(broken, {"templates/Broken.json", "object 'Broken/Part'", "field 'count'"})) << broken;
+    const std::string missing =
+        DataErrorFrom([&] { engine.loader().Instantiate("Ghost", Vec3(0, 0, 0), kIdentity, hall); });
+    EXPECT_TRUE(HoldsAll(missing, {"Ghost"})) << missing;
+    EXPECT_EQ(engine.roots().size(), 1u);
+    EXPECT_TRUE(hall->children().empty());
+    EXPECT_EQ(engine.activeSceneName(), "Good");
+
+    // A load left open by the failures would keep this probe from waking.
+    GameObject* sound = engine.loader().Instantiate("Sound", Vec3(1, 0, 0), kIdentity, hall);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->path(), "Hall/Sound");
+    EXPECT_EQ(sound->GetComponent<TestProbe>()->count, 4);
+    EXPECT_EQ(sound->GetComponent<TestProbe>()->awakes, 1);
+}
+
+// One bad file must not hide another, and the sound files beside them are not blamed.
+TEST_F(SceneDataBadTest, TheDataCheckReportsEachBadFileAndPassesSoundOnes) {
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"templates/Sound.json", R"({"name": "Sound", "components": [{"class": "TestProbe"}]})"},
+        {"scenes/Good.json", Scene(R"({"template": "Sound"})")}};
+    auto files = sound;
+    files.emplace_back("templates/Broken.json", R"({"name": "Broken", "components": [{"class": "TestProbe", "count": "x"}]})");
+    files.emplace_back("scenes/Bad.json", Scene(R"({"name": "A", "position": [1, 2]})"));
+    const std::vector<std::string> inTemplate = {"templates/Broken.json", "object 'Broken'", "field 'count'"};
+    const std::vector<std::string> inScene = {"scenes/Bad.json", "object 'A'", "field 'position'"};
+
+    RunOptions options;
+    options.contentDir = Write(files);
+    options.dataDir = dir_ / "data";
+    Application::SetContentDirectory(options.contentDir);
+    {
+        // Gone again before CheckData, since only one engine may exist at a time.
+        Engine engine;
+        const std::vector<std::string> problems = engine.loader().CheckAll();
+        EXPECT_TRUE(OneHoldsAll(problems, inTemplate));
+        EXPECT_TRUE(OneHoldsAll(problems, inScene));
+        EXPECT_FALSE(OneHoldsAll(problems, {"Good.json"}));
+        EXPECT_FALSE(OneHoldsAll(problems, {"Sound.json"}));
+    }
+    std::ostringstream report;
+    EXPECT_NE(CheckData(options, report, RegisterTestProbe), 0);
+    EXPECT_TRUE(HoldsAll(report.str(), inTemplate)) << report.str();
+    EXPECT_TRUE(HoldsAll(report.str(), inScene)) << report.str();
+
+    options.contentDir = Write(sound);
+    std::ostringstream cleanReport;
+    EXPECT_EQ(CheckData(options, cleanReport, RegisterTestProbe), 0) << cleanReport.str();
+}
+
+// The accepting side of the bounds: 30 + 31 = 61 objects deep, where 64 are allowed.
+TEST_F(SceneDataBadTest, ObjectsNestedCloseToTheBoundAreBuiltWhole) {
+    Application::SetContentDirectory(Write({
+        {"templates/Tall.json", Chain(30)},
+        {"templates/Taller.json", Chain(30, R"({"template": "Tall"})")},
+        {"scenes/Deep.json", Scene(R"({"template": "Taller"})")}}));
+    Engine engine;
+    engine.LoadFirstScene("Deep");
+    ASSERT_EQ(engine.roots().size(), 1u);
+    const GameObject* o = engine.roots()[0];
+    int depth = 1;
+    for (; !o->children().empty(); ++depth) o = o->children()[0];
+    EXPECT_EQ(depth, 61);
+    EXPECT_EQ(o->name, "Leaf");
+    EXPECT_TRUE(engine.loader().CheckAll().empty());
+}
+
+// Fan4 is 11111 objects and Fan5 111111. Only the descriptions are read; nothing is built.
+TEST_F(SceneDataBadTest, TheObjectBoundRefusesOnlyTheTemplateThatPassesIt) {
+    Application::SetContentDirectory(Write(FanTemplates()));
+    Engine engine;
+    EXPECT_EQ(engine.loader().Template("Fan4").children.size(), 10u);
+    const std::string message = DataErrorFrom([&] { engine.loader().Template("Fan5"); });
+    EXPECT_TRUE(HoldsAll(message, {"templates/Fan5.json", "more than 100000 objects"})) << message;
+}
+
 // RunHeadless makes its own engine, which is why this fixture holds none and the test creates
 // none.
 TEST_F(SceneDataBadTest, RunHeadlessWithABadFirstSceneGivesStatus2) {
